Some combinations of HostileScript settings make the script itself fail instead of the host it tests. If effClose is set to throw and the dispatcher is hidden, the exception escapes when the script closes that record itself, even out of its destructor. The worker thread reads the parameter count from the record while a resume may be rewriting it. A backward link reports a negative index instead of wrapping round. Make these combinations safe, so that a failing run points at the host. Exceptions thrown at the host, and links that stay in range, must work as before.

HostileScript exists to misbehave towards the host in controlled ways, and its settings are independent, so a test or a fuzzer can combine them freely. For that to be useful, a crash or a sanitizer finding has to mean that the host did something wrong. Three combinations break this, because the script trips over its own settings.

The first is a hidden dispatcher together with a throwing effClose. closeAbandoned calls abandonedDispatcher with effClose, and the test core hands every call to onCall first. onCall tests bit 1 of throwFromOpcodes and throws std::runtime_error. The exception travels back through closeAbandoned, which the destructor runs. A destructor is noexcept by default, so the process ends in std::terminate.

With nullDispatcher set and throwFromOpcodes equal to 2, the present condition is true for opcode 1, and the two assignments that clear abandoned and abandonedDispatcher are not reached. The same happens when the next record is made, since the script also closes the old one then. In that case the settings consulted may already be those of the next run.

I considered a try block around the call in closeAbandoned. It would stop the termination, but onCall would still throw before the core handles effClose, so the record would probably never be freed and a leak checker would complain instead. It is better not to throw at all here. The exception is meant for a host, and no host is on the other end of this call.

onCall can recognise the case without new state. A record whose dispatcher field was nulled can only receive effClose through the pointer the script kept, so an effClose whose effect equals abandoned comes from the script. This depends on abandoned still being set during the call, which is already the order in closeAbandoned. I put a comment there, because clearing the pointer first would look harmless and would bring the throw back.

The comparison is evaluated only for effClose, so ordinary calls from host threads do not start reading the abandoned pointer, which is not atomic. I also require abandoned to be non-null, so that a null effect cannot match by accident. An effClose that comes from the host still throws when its bit is set, and in that case it still does not stop the worker. That is a deliberate form of hostility, and I leave it alone.

The second combination is a worker thread with counts that change after a resume. The worker calls countOf on every round, and countOf reads effect->numParams, a plain field. The second effMainsChanged with value 1 writes that same field from whichever thread the host uses. That is a data race, so a thread sanitizer would report the script's own code.

The record's layout is fixed and shared with the core, so making the field atomic is not possible. A lock would be awkward too, because stopThread holds threadLock while it joins the worker, and a worker waiting for that lock would deadlock. However, the script already knows what the field contains: it is how.numParams, or how.numParamsAfterResume from the second resume on. The resumes counter is atomic, and the settings may only change while no core is alive, so countOf can derive the value from them.

Take numParams 8 and numParamsAfterResume 2. Today countOf gives 8 until the write on the second resume and 2 afterwards. With the derived value it gives 8 while resumes is below 2 and 2 from then on, without touching the record. A report made from inside the second resume still uses 2, because the counter goes up before the report. Zero and negative counts still give 1, so the result stays usable as a modulus. The counter belongs to the script rather than to a record, so two records alive at once would share it, but the check on the second resume already works that way.

The threshold now matters in two places, countOf and the resume handling, so I give it one name. The present test compares the value returned by fetch_add, which is the count before the call, with 1. Adding one and comparing with 2 is the same condition, and it reads the same way as the test in countOf.

The third combination is a link that points backwards. The header describes the reported parameter as (i + link) modulo the count, and link is a signed int. The C++ remainder keeps the sign of the dividend. With four parameters and a link of -1, setting index 0 at 0.5 computes -1 % 4 and reports index -1. Under the new arithmetic it reports index 3 at 0.5, which closes the cycle as a link of 1 does in the other direction. The sum can also exceed the range of int when the index or link is very large, so I compute it in 64 bits.

Where the sum is non-negative and fits in an int, the result is what it was: index 3 with a link of 1 over four parameters still gives 0. A negative index passed straight to setParameter now wraps as well, so index -1 with no link reports 3 rather than -1. getParameter and the dispatcher opcodes keep their own rule, under which a negative index reports parameter 0. They have no link to follow, and changing them would alter existing reports for no gain.

Since onCall is being reworked for this, I also move the decision about throwing into a function next to the other small helpers. The mask test with its 0 to 63 range check is written out twice today, once for throwing and once for reporting. A shared helper keeps both on the same bounds and leaves the exception for the script's own close as the one special condition in onCall. The exception type and its text stay the same.

A test should pin down three things. Destroying a script that has nullDispatcher and throwFromOpcodes 2, after its entry has run, must return normally, while a host-sent effClose with the same mask must still throw. Four parameters with a link of -1 must report 3 after index 0 is set. A run with the worker active across two resumes that change numParams should be clean under a thread sanitizer as far as the script's own reads are concerned. The host may read the same field on its own threads, and that still has to be checked separately.

@@ -12,6 +12,52 @@
 #include <limits>
 #include <stdexcept>
 
+namespace
+{
+// The resume from which the record shows the changed counts; the one before it leaves them alone.
+constexpr int kChangedFromResume = 2;
+
+// Bit n of a mask stands for opcode n, so a mask of 10 picks opcodes 1 and 3. The range test comes
+// first to keep the shift within 0 to 63.
+bool selects(std::uint64_t mask, VstInt32 opcode)
+{
+    return opcode >= 0 && opcode < 64 && (mask >> opcode & 1u) != 0;
+}
+
+// Whether the settings ask for an exception out of this call.
+bool throwsFrom(const HostileBehaviour& how, const TestCoreCall& call)
+{
+    switch (call.kind)
+    {
+    case TestCoreCall::dispatcher:
+        return selects(how.throwFromOpcodes, call.opcode);
+    case TestCoreCall::setParameter:
+        return how.throwFromSetParameter;
+    case TestCoreCall::getParameter:
+        return how.throwFromGetParameter;
+    case TestCoreCall::processReplacing:
+        return how.throwFromProcess;
+    default:
+        return false;
+    }
+}
+
+// The parameter `link` places after `index`, wrapping round in both directions: with four
+// parameters, a link of 1 leads from 3 to 0 and a link of -1 from 0 to 3. The sum is made in 64
+// bits, as index and link may both be huge. count must be at least 1.
+int linkedIndex(int index, int link, int count)
+{
+    const std::int64_t rest = (static_cast<std::int64_t>(index) + link) % count;
+    return static_cast<int>(rest < 0 ? rest + count : rest);
+}
+
+// The parameter reported for a call that follows no link; a negative index stands for the first.
+int indexWithin(int index, int count)
+{
+    return index >= 0 ? index % count : 0;
+}
+} // namespace
+
 HostileScript::~HostileScript()
 {
     stopThread();
@@ -19,7 +65,8 @@
 }
 
 // A record whose dispatcher was nulled cannot be sent effClose through its own field, so this uses
-// the pointer configure kept. Does nothing when no record was kept.
+// the pointer configure kept. Does nothing when no record was kept. The destructor runs this, so
+// onCall does not throw from this effClose, whatever throwFromOpcodes says.
 void HostileScript::closeAbandoned()
 {
     if (abandoned == nullptr)
@@ -28,6 +75,7 @@
     // Clears liveEffect only if it still points at this record, so another one stays published.
     liveEffect.compare_exchange_strong(expected, nullptr);
     stopThread();
+    // onCall knows the script's own close by this pointer, so it is cleared only after the call.
     abandonedDispatcher(abandoned, effClose, 0, 0, nullptr, 0.0f);
     abandoned = nullptr;
     abandonedDispatcher = nullptr;
@@ -44,9 +92,16 @@
 }
 
 // Gives 1 for a null record or a count of zero or less, so the result can serve as a modulus.
+// The count comes from the settings and the resume counter, not from effect->numParams: the worker
+// asks for it while onCall may be writing that field on another thread.
 int HostileScript::countOf(const AEffect* effect) const
 {
-    return effect != nullptr && effect->numParams > 0 ? effect->numParams : 1;
+    if (effect == nullptr)
+        return 1;
+    const bool changed = resumes.load() >= kChangedFromResume &&
+                         how.numParamsAfterResume != HostileBehaviour::kUnchanged;
+    const VstInt32 count = changed ? how.numParamsAfterResume : how.numParams;
+    return count > 0 ? count : 1;
 }
 
 void HostileScript::report(AEffect* effect, int index, float value)
@@ -111,7 +166,8 @@
             for (int i = 0; threadRunning.load(); ++i)
             {
                 // Cycles through indices and values: with five parameters, i = 107 reports index 2
-                // at 0.07.
+                // at 0.07. The record itself is not read here, only passed on, because a resume may
+                // be changing its counts at this moment.
                 report(effect, i % countOf(effect), static_cast<float>(i % 100) / 100.0f);
                 // A resize request, as a core's editor thread makes one.
                 if (const audioMasterCallback callback = hostCallback.load())
@@ -125,16 +181,14 @@
 void HostileScript::onCall(const TestCoreCall& call)
 {
     AEffect* effect = call.effect;
-    // Bit n of the mask makes opcode n throw, so a mask of 10 picks opcodes 1 and 3. The range
-    // test comes first to keep the shift within 0 to 63.
-    const bool throws = (call.kind == TestCoreCall::dispatcher && call.opcode >= 0 && call.opcode < 64 &&
-                         (how.throwFromOpcodes >> call.opcode & 1u) != 0) ||
-                        (call.kind == TestCoreCall::setParameter && how.throwFromSetParameter) ||
-                        (call.kind == TestCoreCall::getParameter && how.throwFromGetParameter) ||
-                        (call.kind == TestCoreCall::processReplacing && how.throwFromProcess);
-    // Throwing comes before the switch, so such a call makes no report and, for effClose, does not
-    // stop the worker.
-    if (throws)
+    // The host cannot send effClose to a record whose dispatcher was hidden, so this one comes from
+    // closeAbandoned, where nobody would catch an exception. The pointer is compared for effClose
+    // only, which keeps the other calls from reading it on the host's threads.
+    const bool closesAbandoned = call.kind == TestCoreCall::dispatcher && call.opcode == effClose &&
+                                 abandoned != nullptr && effect == abandoned;
+    // Throwing comes before the switch, so such a call makes no report and, for an effClose from
+    // the host, does not stop the worker.
+    if (!closesAbandoned && throwsFrom(how, call))
         throw std::runtime_error("the core's own failure, thrown");
     switch (call.kind)
     {
@@ -147,27 +201,27 @@
             liveEffect.compare_exchange_strong(expected, nullptr);
             return;
         }
-        // fetch_add returns the count before this call, so the first resume changes nothing and
-        // the new counts appear from the second. A call with value 0 is not counted.
-        if (call.opcode == effMainsChanged && call.value == 1 && resumes.fetch_add(1) >= 1)
+        // fetch_add returns the count before this call, hence the + 1. A call with value 0 is not
+        // counted. countOf tests the same counter, so a report made below already goes by the new
+        // number of parameters.
+        if (call.opcode == effMainsChanged && call.value == 1 && resumes.fetch_add(1) + 1 >= kChangedFromResume)
         {
             if (how.numParamsAfterResume != HostileBehaviour::kUnchanged)
                 effect->numParams = how.numParamsAfterResume;
             if (how.numProgramsAfterResume != HostileBehaviour::kUnchanged)
                 effect->numPrograms = how.numProgramsAfterResume;
         }
-        if (call.opcode >= 0 && call.opcode < 64 && (how.reportFromOpcodes >> call.opcode & 1u) != 0)
-            report(effect, call.index >= 0 ? call.index % countOf(effect) : 0, 0.25f);
+        if (selects(how.reportFromOpcodes, call.opcode))
+            report(effect, indexWithin(call.index, countOf(effect)), 0.25f);
         return;
     case TestCoreCall::setParameter:
-        // Reports the parameter how.link places further on, wrapping round: with four parameters
-        // and a link of 1, setting index 3 reports index 0.
+        // A link of 0 echoes the value back to the parameter that was set.
         if (how.reportFromSetParameter)
-            report(effect, (call.index + how.link) % countOf(effect), call.opt);
+            report(effect, linkedIndex(call.index, how.link, countOf(effect)), call.opt);
         return;
     case TestCoreCall::getParameter:
         if (how.reportFromGetParameter)
-            report(effect, call.index >= 0 ? call.index % countOf(effect) : 0, 0.75f);
+            report(effect, indexWithin(call.index, countOf(effect)), 0.75f);
         return;
     default:
         return;
